The setting text tests take the result of settingValue apart in several different ways, and the read-back test runs two loops that do almost the same work. Where a test expects a value or a message and gets the other, it ends with an exception instead of a failed comparison, and the read-back test then leaves its changed locales in place. Please bring this into one consistent form, so that such a mismatch is reported with its text and the remaining checks still run. The no-comma check should cover the non-float values too. Keep every existing case.

settingValue returns a variant that holds either a NodeValue or a message, and these tests unpack it in three ways. The table loop in the first test uses std::get_if and substitutes an empty NodeValue for a refused text. The two message checks below it use std::get<std::string>, and both loops of the read-back test use std::get<NodeValue>. The same small job is therefore written out again at each place, and the places do not agree on what happens when the variant holds the other alternative.

That disagreement matters most in the read-back test. It sets the global C++ locale and the C locale at the start and puts both back in its last two statements. If settingValue refused a text there, std::get would throw std::bad_variant_access, the test body would end at once, and the two restoring calls would not run. Later tests in the same process would then run under a decimal comma, and their failures would point away from the real cause. The exception also says nothing about the text that was refused.

The two loops in that test are a second case of duplication. Both write a value with settingText, read the text with settingValue and compare the result with the value. The float loop also checks that the text holds no comma and adds the text to its failure messages, while the loop over the integer, boolean, string and register does neither. Nothing in the purpose of the test justifies this difference, because the locale must not affect those values either.

I put the unpacking into two small functions in the anonymous namespace. parsedValue returns the value, or an empty NodeValue if the text is refused, which is the convention that the table loop already follows. refusal returns the message, or an empty string if the text is accepted. A guard object that restores the locales would also deal with the exception, but it would leave the repeated unpacking and the unhelpful failure as they are. With the unpacking in one place, a refusal becomes an ordinary failed comparison and the test reaches its end.

For the read-back test I prefer one table of type and value pairs to a third function that both loops would call. The pairs for the other types already have this form, so the eight floats only need NodeType::Float beside them. A single loop body then writes the text, looks for a comma, reads the text back and compares. The check that 0.1 is written as "0.1" concerns the shortest text and not the way back, so it stays separate.

The rows of the first test show that its results stay the same. For the register text "0x01", the present lines find a NodeValue and compare Bytes{1} with Bytes{1}, and parsedValue returns the same bytes. For "012", std::get_if gives a null pointer today and the row compares two empty values, and parsedValue also returns an empty NodeValue. Suppose instead that 123456.789 were written as "123.456,789" and that this text were refused. Today the comma check fails and then std::get throws. With parsedValue, the comma check fails, the comparison with an empty value fails too and shows the text, and the loop goes on to the next pair.

No check may become weaker through this. Every value in the read-back table is non-empty, so a refusal cannot pass as a match. An accepted "12,345" would make refusal return an empty string, in which "ambiguous" is not found, and an accepted "a,b" would not equal the expected sentence. One limit remains as it is today: in the table of the first test, an accepted text that gave an empty NodeValue would look like a refusal.

The comma check is new for four values: the smallest 64-bit integer, true, "a b" and the bytes 0 and 0xFF. According to its header, settingText writes booleans as 1 or 0 and registers as hexadecimal digits, and it does not depend on the locale. The string contains no comma itself, so these checks should hold with the program as it stands. A string with a comma in it would not belong in this table, because its text would rightly keep the comma.

@@ -30,6 +30,22 @@
 NodeValue integer(std::int64_t value)
 {
     return value;
+}
+
+/// Returns the value that the text gives for the type, or no value if the text is refused.
+NodeValue parsedValue(NodeType type, std::string_view text)
+{
+    const auto result = settingValue(type, text);
+    const auto *const value = std::get_if<NodeValue>(&result);
+    return value ? *value : NodeValue();
+}
+
+/// Returns the message with which the text is refused for the type, or an empty one if it is accepted.
+std::string refusal(NodeType type, std::string_view text)
+{
+    const auto result = settingValue(type, text);
+    const auto *const message = std::get_if<std::string>(&result);
+    return message ? *message : std::string();
 }
 
 /// A locale with a decimal comma, whether or not the machine has one.
@@ -66,15 +82,10 @@
         {NodeType::String, " a ", std::string(" a ")}, {NodeType::Register, "01aB", Bytes{1, 0xAB}},
         {NodeType::Register, "0x01", Bytes{1}}, {NodeType::Register, "012", {}},
         {NodeType::Register, "0g", {}}, {NodeType::Command, "1", {}}};
-    for (const ValueRow &row : rows) {
-        // A refused text gives the message alternative, which counts here as an empty NodeValue.
-        const auto value = settingValue(row.type, row.text);
-        const auto *const typed = std::get_if<NodeValue>(&value);
-        EXPECT_EQ(typed ? *typed : NodeValue(), row.value) << row.text;
-    }
-    EXPECT_NE(
-        std::get<std::string>(settingValue(NodeType::Float, "12,345")).find("ambiguous"), std::string::npos);
-    EXPECT_EQ(std::get<std::string>(settingValue(NodeType::Float, "a,b")), "\"a,b\" is not a number.");
+    for (const ValueRow &row : rows)
+        EXPECT_EQ(parsedValue(row.type, row.text), row.value) << row.text;
+    EXPECT_NE(refusal(NodeType::Float, "12,345").find("ambiguous"), std::string::npos);
+    EXPECT_EQ(refusal(NodeType::Float, "a,b"), "\"a,b\" is not a number.");
 }
 
 TEST(FeatureTextTest, everyValueReadsBackTheSameInEveryLocale)
@@ -86,19 +97,19 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // Not every machine has it.
     using Limits = std::numeric_limits<double>;
     // Values needing many digits, the smallest subnormal, the extremes and zero must all read back
-    // exactly.
-    for (const double value : {0.1, 1.0 / 3, 1e22, 123456.789, -5e-324, Limits::max(), Limits::min(), 0.0}) {
+    // exactly, and so must the values of the other types.
+    const std::pair<NodeType, NodeValue> values[] = {{NodeType::Float, 0.1}, {NodeType::Float, 1.0 / 3},
+        {NodeType::Float, 1e22}, {NodeType::Float, 123456.789}, {NodeType::Float, -5e-324},
+        {NodeType::Float, Limits::max()}, {NodeType::Float, Limits::min()}, {NodeType::Float, 0.0},
+        {NodeType::Integer, std::numeric_limits<std::int64_t>::min()}, {NodeType::Boolean, true},
+        {NodeType::String, std::string("a b")}, {NodeType::Register, Bytes{0, 0xFF}}};
+    for (const auto &[type, value] : values) {
         const std::string text = settingText(value);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
-        EXPECT_EQ(std::get<NodeValue>(settingValue(NodeType::Float, text)), NodeValue(value)) << text;
+        EXPECT_EQ(parsedValue(type, text), value) << text;
     }
     // The shortest exact text is used, not a long expansion.
     EXPECT_EQ(settingText(0.1), "0.1");
-    const std::pair<NodeType, NodeValue> others[]
-        = {{NodeType::Integer, std::numeric_limits<std::int64_t>::min()}, {NodeType::Boolean, true},
-            {NodeType::String, std::string("a b")}, {NodeType::Register, Bytes{0, 0xFF}}};
-    for (const auto &[type, value] : others)
-        EXPECT_EQ(std::get<NodeValue>(settingValue(type, settingText(value))), value);
     // Both locales are put back so later tests see the earlier ones.
     std::setlocale(LC_ALL, "C");
     std::locale::global(previous);
